The Skylet test builders accept sizes that the formats cannot express and return damaged bytes without a word. A firmware row with more than 65535 data bytes gets a wrapped length, logic blocks and archive files beyond 32 bits do the same, and receiverRows with more than 992 rows runs into the metadata row's own address. A test then fails far from the cause and appears to blame the reader. The builders should instead throw std::length_error, with a text that gives the offending value and the limit. Input that fits must yield the same bytes as today.

These builders exist so that tests can compare the readers and programmers with files made directly from the formats. That only works if the built file means what the arguments say. There are a few inputs for which it does not, and in those cases the builder returns normally, so the test author has no hint that the fixture itself is wrong.

The clearest case is cyacdRowLine. It writes the data length as two bytes, each made by a cast from row.data.size(), and then appends the whole data. A row with 65792 data bytes, which is 0x10100, gets the length bytes 01 00. The line therefore claims 256 bytes and carries 65792. The checksum byte is computed over exactly those bytes, so it is consistent and does not expose the mistake.

The second case is receiverRows. It counts rows through the arrays from 0x20, with 256 rows per array, and finally appends the metadata row, which sits at array 3, row 255. Counted the same way, that position is 3 * 256 + 255 = 1023. With a count of 993 the last pattern row has i = 991 and index 1023, so it has the same address as the metadata row that follows it. With 994 rows, the last pattern row is even in array 4, past the metadata row.

The third group consists of the 32-bit fields. buildLogicImage casts the sizes of both blocks to uint32_t, and buildReceiverArchive does the same with the two file sizes, one of which is also the offset of the logic file. On a platform with a 64-bit size_t these casts can lose high bits. That needs more than 4 GiB of data and is much less likely, but it is the same mistake, and a shared helper costs nothing extra at these places.

I want the builders to refuse such input by throwing std::length_error. An assert would disappear in a build with NDEBUG, and returning an empty result would only move the confusion to the caller. The return types are plain vectors and strings, so they have no room for an error code either. A test framework usually reports an uncaught exception with its text, which puts the explanation right next to the failed test. This does rely on exceptions being enabled for the test code, which is probably so because the standard containers are used everywhere here.

For the fields I use one small template, lengthField, which takes the field type and a name for the part. It compares a uint64_t size with the largest value of the type and either throws or returns the narrowed value. Because the check and the cast are in one place, the value that is written is always the value that was checked. Taking uint64_t also lets me pass the sum of two sizes without wrapping it first.

The comparison is strictly greater than the limit, so 65535 data bytes in a row are still accepted and get the length bytes FF FF. A row with 65536 bytes is the first one refused; today it gets a length of 0. An empty row continues to work, since 0 fits any field. Rows of 256 bytes, which receiverRows and metadataRow produce, get 01 00 as they do now.

For the row, the text should say which row is at fault, because buildCyacd formats many of them in a loop. With the present lines, the 65792-byte row at row 0x20 of array 0 simply returns a line. With the new lines it throws "row 32 of array 0 has 65792 bytes, but its length field holds at most 65535". The name is built for each row, even when nothing is wrong. That is a short string beside several hundred hex digits, so I accept the cost in favour of a simple call.

For receiverRows I derive the limit from the addresses and do not write 992 as a bare number. The metadata array and row number become constants that metadataRow itself uses, and the starting row 0x20 and the 256 rows per array become constants that the loop uses. The limit is the metadata index minus the first row, plus one for the metadata row: 1023 - 32 + 1 = 992. If somebody moves the metadata row, the limit moves with it.

At 992 the last pattern row has i = 990 and index 1022, which is row 254 of array 3, directly before the metadata row. That call stays valid and fills the range without a gap. With 993 the function throws before it builds any row. I considered skipping index 1023 and continuing in array 4, but that would describe flash beyond the row that these builders treat as the end, so a refusal is more honest. A count of 0 or 1 is below the limit, and the loop condition that handles those counts stays as it is.

In buildReceiverArchive two files can each fit and still be too long together, so I check the sum as well. FlashArchiveLayout has an imageSize member for which 0 means the size of the data, and I put the checked sum there. For valid input that is the same number the default stands for, so the archive should not change. The checks come before the file bytes are copied into the layout, so an oversized pair fails early.

The known callers stay well inside these limits where the numbers are fixed: the demo archive asks for 40 rows and the PSOC5 test for 5. Some callers, such as the device test, pass a variable row count, and the update benchmark may do so too. I still have to check that none of them goes above 992. If one does, it has been producing two rows with the same address, and its count should come down.

The tests should pin down both sides of each cheap limit. cyacdRowLine with 65535 bytes should return a line whose length digits are FFFF, and with 65536 bytes it should throw std::length_error. receiverRows with 992 should return 992 rows, with row 254 of array 3 next to last and row 255 of array 3 last, while 993 should throw. A comparison of the addresses in the 992 rows would also confirm that no two are equal.

The 32-bit limits are not worth a test through the public builders, because each would need a buffer of more than 4 GiB. They go through the same template as the 16-bit row length, so the row tests exercise the comparison and the message. The comment at the top of the file should mention the exception too, because it describes what a test can expect from these builders, and this is now part of it.

@@ -2,7 +2,9 @@
  * Builds receiver firmware for tests from the inside out: pattern bytes fill rows, rows become
  * checksummed text lines, and the text gets a header. Logic blocks are scrambled and framed on
  * their own path, and both files end up in one flash archive. The content depends on the arguments
- * alone, so a test can build the same bytes again to compare.
+ * alone, so a test can build the same bytes again to compare. A size or row count that the formats
+ * cannot express throws std::length_error, so that a damaged file is not taken for a fault of the
+ * reader under test.
  */
 #include "SkyletTestSupport.h"
 
@@ -10,8 +12,24 @@
 #include "UpdateTestSupport.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+// The size as the value of a length field of type Field. A plain cast would drop the high bits, and
+// the file would then describe fewer bytes than it carries: 65792 bytes in a 16-bit field read as
+// 256. The largest value of the field itself is still accepted. The part is named in the message.
+template <typename Field>
+Field lengthField(uint64_t size, const std::string& part)
+{
+    const uint64_t limit = std::numeric_limits<Field>::max();
+    if (size > limit) {
+        throw std::length_error(part + " has " + std::to_string(size) +
+                                " bytes, but its length field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(size);
+}
+
 void be32(SkyletBytes& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -41,8 +59,8 @@
     be32(out, layout.cfgAddress);
     be32(out, layout.ufmAddress);
     // The plain sizes serve here because scrambling keeps the length.
-    be32(out, static_cast<uint32_t>(layout.cfg.size()));
-    be32(out, static_cast<uint32_t>(layout.ufm.size()));
+    be32(out, lengthField<uint32_t>(layout.cfg.size(), "logic configuration block"));
+    be32(out, lengthField<uint32_t>(layout.ufm.size(), "logic user flash block"));
     const SkyletBytes cfg = scrambleLogicBlock(layout.cfg, MACHXO2_I2C::kScrambleSeed, MACHXO2_I2C::kScrambleMask);
     out.insert(out.end(), cfg.begin(), cfg.end());
     be32(out, layout.cfgTrailer);
@@ -79,6 +97,12 @@
 }
 
 namespace {
+// The name of a row in messages, in decimal: "row 32 of array 0".
+std::string rowName(const CyacdRow& row)
+{
+    return "row " + std::to_string(row.rowNumber) + " of array " + std::to_string(row.arrayId);
+}
+
 void hex(std::string& out, unsigned byte)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -89,9 +113,12 @@
 
 std::string cyacdRowLine(const CyacdRow& row)
 {
+    // The line has two bytes for the data length. The checksum below covers whatever is written
+    // there, so it would not reveal a length that had wrapped.
+    const uint16_t length = lengthField<uint16_t>(row.data.size(), rowName(row));
     SkyletBytes bytes = {row.arrayId, static_cast<unsigned char>(row.rowNumber >> 8),
-                         static_cast<unsigned char>(row.rowNumber), static_cast<unsigned char>(row.data.size() >> 8),
-                         static_cast<unsigned char>(row.data.size())};
+                         static_cast<unsigned char>(row.rowNumber), static_cast<unsigned char>(length >> 8),
+                         static_cast<unsigned char>(length)};
     bytes.insert(bytes.end(), row.data.begin(), row.data.end());
     unsigned sum = 0;
     for (unsigned char b : bytes)
@@ -121,11 +148,27 @@
     return text;
 }
 
+namespace {
+// Where the rows of a receiver image lie. Pattern rows start at kFirstPatternRow of array 0 and run
+// on through the arrays; the metadata row has a fixed place.
+constexpr unsigned kRowsPerArray = 256;
+constexpr unsigned kFirstPatternRow = 0x20;
+constexpr uint8_t kMetadataArray = 3;
+constexpr uint16_t kMetadataRowNumber = 255;
+
+// The place of the metadata row when rows are counted through the arrays: 3 * 256 + 255 = 1023.
+constexpr unsigned kMetadataIndex = kMetadataArray * kRowsPerArray + kMetadataRowNumber;
+
+// The pattern rows have to end before the metadata row, which leaves 1023 - 32 = 991 of them. The
+// metadata row itself makes it 992.
+constexpr unsigned kMaxReceiverRows = kMetadataIndex - kFirstPatternRow + 1;
+} // namespace
+
 CyacdRow metadataRow(uint16_t appVersionWord, uint16_t bootloaderVersionWord, uint16_t productWord)
 {
     CyacdRow row;
-    row.arrayId = 3;
-    row.rowNumber = 255;
+    row.arrayId = kMetadataArray;
+    row.rowNumber = kMetadataRowNumber;
     // The version is the seed, so rows of different versions differ outside the metadata as well.
     // The last 64 bytes are then cleared, which leaves the metadata bytes not set below at zero.
     row.data = patternBytes(256, appVersionWord);
@@ -148,16 +191,22 @@
 
 std::vector<CyacdRow> receiverRows(unsigned count, uint16_t appVersionWord)
 {
+    // One row more would put a pattern row at the address of the metadata row, and the image would
+    // hold two different rows for the same flash.
+    if (count > kMaxReceiverRows) {
+        throw std::length_error("receiverRows makes at most " + std::to_string(kMaxReceiverRows) + " rows, not " +
+                                std::to_string(count) + ": pattern rows must end before the metadata row");
+    }
     std::vector<CyacdRow> rows;
     // Written as i + 1 < count because count - 1 would wrap for an unsigned 0. A count of 0 gives
     // no rows, and 1 gives the metadata row alone.
     for (unsigned i = 0; i + 1 < count; ++i) {
         CyacdRow row;
-        const unsigned index = 0x20 + i;
+        const unsigned index = kFirstPatternRow + i;
         // Rows run over into the next array after 256: i = 224 gives index 256, which is row 0 of
         // array 1.
-        row.arrayId = static_cast<uint8_t>(index / 256);
-        row.rowNumber = static_cast<uint16_t>(index % 256);
+        row.arrayId = static_cast<uint8_t>(index / kRowsPerArray);
+        row.rowNumber = static_cast<uint16_t>(index % kRowsPerArray);
         row.data = patternBytes(256, 100 + i);
         rows.push_back(row);
     }
@@ -179,14 +228,19 @@
 
 SkyletBytes buildReceiverArchive(uint32_t productId, const SkyletBytes& mcuFile, const SkyletBytes& logicFile)
 {
+    // Checked before any bytes are copied.
+    const uint32_t mcuLength = lengthField<uint32_t>(mcuFile.size(), "microcontroller file");
+    const uint32_t logicLength = lengthField<uint32_t>(logicFile.size(), "logic file");
     FlashArchiveLayout layout;
     layout.productId = productId;
+    // Two files that fit one by one can still be too long together, so the sum is checked as well.
+    // It is the size of the data joined below.
+    layout.imageSize = lengthField<uint32_t>(static_cast<uint64_t>(mcuLength) + logicLength, "archive image data");
     layout.data = mcuFile;
     layout.data.insert(layout.data.end(), logicFile.begin(), logicFile.end());
-    layout.descriptors.push_back({1, 0x02050000, 0, static_cast<uint32_t>(mcuFile.size())});
+    layout.descriptors.push_back({1, 0x02050000, 0, mcuLength});
     // The logic file begins where the first one ends: with files of 1000 and 500 bytes the offset
     // is 1000 and the length 500. This holds only while data is joined in the same order.
-    layout.descriptors.push_back(
-        {2, 0x01020300, static_cast<uint32_t>(mcuFile.size()), static_cast<uint32_t>(logicFile.size())});
+    layout.descriptors.push_back({2, 0x01020300, mcuLength, logicLength});
     return buildFlashArchive(layout);
 }
